TypeLookup traffic with a peer can stop without a trace. A participant that announces no usable TypeLookup reader or locator is passed over silently, an engine's tick error is thrown away, and an ACKNACK or NACK_FRAG that finds no engine just returns false. A refused write says "type lookup peer unknown" both for an unknown peer and for one without the matching reader. Setting TYPE_LOOKUP_TRACE in the environment to anything but 0 or an empty value should report these cases, and failed writes, on stderr with peer and reason. Without it, results and output stay as they are.

Several places in this class decide that nothing will happen for a peer, and they keep that decision to themselves. The clearest one is append. It receives the OutboundResult of an engine's tick, and when that result holds an error it returns at once. The WireCodecError inside says what went wrong, but it is destroyed there. Neither tick nor tick_peer can pass it on, because both return a plain vector of datagrams.

Discovery has a similar gap. When the announced endpoint set holds neither TypeLookup reader bit, or when the locator list is empty, on_participant_discovered returns without creating engines. That is correct behaviour, but somebody who wonders why a peer never answers a type request has no way to learn that we never matched it. The two causes also call for different remedies, since one lies in what the peer announces and the other in its addressing.

write_to does report a failure, but it folds two situations into one text. Its condition is true when the peer has no entry and also when the entry exists without the engine that the replies flag selects. Both give "type lookup peer unknown", which is misleading in the second case. handle_acknack and handle_nackfrag return false in the same two situations, and also for writer ids that are not ours.

I leave the error text in write_to alone. The header documents it as the failure of reply and request, so callers and tests may compare it. The distinction therefore belongs in a separate diagnostic channel. The return values of the other functions stay as they are for the same reason: the runtime service uses the vector from tick_peer directly, and changing its type would reach into other files.

For the channel I use stderr, switched by the environment variable TYPE_LOOKUP_TRACE. A counter or a callback would need a new member in the header, and this work should stay inside the source file. The project may well have a logging facility of its own, but I know of none that this file uses, so I rely on the standard library. An environment variable also lets somebody turn the diagnostics on in a deployed process without rebuilding it.

The switch is off when the variable is unset, empty or "0", and on for any other value. trace_enabled reads it once into a function-local static, whose initialisation is thread-safe, so several participants in one process can reach it concurrently. The price is that changing the variable later in a running process has no effect. I accept that, because calling getenv on every event would be wasteful and would risk racing with a setenv elsewhere.

trace_event takes a callable instead of a finished string. Building the text means several string allocations, and the tick and ACKNACK paths are called often. With tracing off, the callable is never invoked and an event costs one check. With tracing on, the whole line is assembled first and handed to a single fputs, so lines from different participants are unlikely to interleave. Each line carries the local prefix as well as the peer's, which keeps two participants in one process apart.

The header says that the runtime keeps this object behind a mutex, so an enabled trace does its output while that mutex is held. A slow stderr then delays other users of the object. For an opt-in diagnostic I find that acceptable, whereas I would not accept it for output that is always on. This is also why a failing tick is not printed unconditionally: an engine that fails on every tick would fill stderr at the tick rate.

Dropped submessages need some care. The header says that submessages for other writers are ignored, so the runtime probably offers ACKNACKs here that belong to other writers. Reporting each of those would bury the useful lines. trace_dropped therefore returns early unless the writer id is ENTITYID_TL_SVC_REQ_WRITER or ENTITYID_TL_SVC_REPLY_WRITER. What remains is a peer acknowledging one of our TypeLookup writers for which we hold no engine, which is exactly the mismatch worth seeing. This is likely after we have removed a participant that still remembers us.

Take a new participant that announces endpoint set 0x00000c3f and one locator. The TypeLookup reader bits are 13 and 15, so the masked value is 0 and the present code returns in silence. With tracing on, the function still returns at that point, but first prints "no engines created: endpoint set 0x00000c3f, 1 locators" after the two prefixes. I print both values instead of choosing one reason, because both conditions can hold together. If the peer already has an entry from an earlier announcement, that entry is untouched by the early return, so the line says that the existing engines are kept.

Now take a peer that announced only the request reader, and call reply for it. The entry exists and its replies engine is empty, so today the caller gets "type lookup peer unknown". It still gets exactly that, while the trace says "reply writer write refused: peer announced no matching reader". For a peer without any entry, the reason reads "peer has no entry". An ACKNACK for our reply writer from that first peer returns false as before and is traced as dropped with the same reason, because why_missing supplies the wording in both places.

When an engine exists but its write fails, the caller already receives the error. I trace it anyway, with the payload size and the error's printed form, because the caller may not print it and a reader of the trace would otherwise see a gap. The result is held in a local variable and returned unchanged. Successful writes and accepted submessages stay quiet, since the purpose is to explain silence and not to record all traffic.

append needs to know whose tick it is looking at, so it now also takes the peer prefix and the engine. The engine's writer_guid gives both the local prefix and the writer id, which saves passing them separately. The four calls in tick_peer and tick change to match. Request engines are still ticked before reply engines, and a failed engine still leaves the datagrams collected so far in place. In tick the map key, which the loop already binds as prefix, supplies the peer.

A test should check that return values are identical with tracing on and off: the same error text from reply, the same false from handle_acknack, and no entry for a participant that was passed over. It should then capture stderr and look for the reason in each case, and confirm that an ACKNACK for a foreign writer id prints nothing. Because the variable is read only once, the enabled and disabled cases need separate processes, with the variable set before the first event. The exact printed form of a prefix comes from to_string, so the test should match the reason text and not the whole line.

@@ -4,10 +4,16 @@
  * look the peer up by its GUID prefix and pass the work to that peer's engine, returning the
  * engine's datagrams. The only state shared across peers is numbers_used_, which seeds the
  * numbering of each newly created engine above what the engines of removed peers reached.
+ * With TYPE_LOOKUP_TRACE set in the environment, peers passed over, failed writes and ticks, and
+ * dropped ACKNACKs and NACK_FRAGs are reported on stderr.
  */
 #include "discovery/type_lookup_writers.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "discovery/sedp_endpoints.hpp"
@@ -15,6 +21,46 @@
 namespace kaldrin::discovery {
 
 namespace {
+
+// Tracing is on when TYPE_LOOKUP_TRACE is set, not empty and not 0. The environment is read once,
+// at the first event, so a running process keeps its choice.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TYPE_LOOKUP_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line about `peer` to stderr. `detail` returns the text as a std::string and is called
+// only while tracing is on, so an event costs one check otherwise.
+template <class Detail>
+void trace_event(const rtps::GuidPrefix& local, const rtps::GuidPrefix& peer, const Detail& detail) {
+    if (!trace_enabled()) return;
+    const std::string line = "[type_lookup] " + rtps::to_string(local) + " peer " + rtps::to_string(peer) + ": " +
+                             detail() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names the engine of one of the two TypeLookup writer ids.
+const char* engine_name(const rtps::EntityId& writer_id) {
+    return writer_id == rtps::ENTITYID_TL_SVC_REPLY_WRITER ? "reply writer" : "request writer";
+}
+
+// Why a peer lacks the engine that was asked for.
+const char* why_missing(bool peer_known) {
+    return peer_known ? "peer announced no matching reader" : "peer has no entry";
+}
+
+// Reports a submessage that found no engine. One for any other writer id is not ours to report:
+// it is ignored here because it belongs to another writer.
+void trace_dropped(const rtps::GuidPrefix& local, const rtps::GuidPrefix& from, const rtps::EntityId& writer_id,
+                   const char* submessage, bool peer_known) {
+    if (writer_id != rtps::ENTITYID_TL_SVC_REQ_WRITER && writer_id != rtps::ENTITYID_TL_SVC_REPLY_WRITER) return;
+    trace_event(local, from, [&] {
+        return std::string(submessage) + " for our " + engine_name(writer_id) + " dropped: " + why_missing(peer_known);
+    });
+}
 
 // Each engine starts with the single proxy of one peer's reader and with numbers_used, so its
 // numbering continues past the streams of forgotten peers.
@@ -44,9 +90,16 @@
 }
 
 // A failed tick adds nothing and leaves the datagrams already collected from other engines in
-// place.
-void append(std::vector<rtps::OutboundDatagram>& out, rtps::OutboundResult&& more) {
-    if (!more) return;
+// place; its error goes to the trace only. `writer` is the engine that was ticked for `peer`.
+void append(std::vector<rtps::OutboundDatagram>& out, const rtps::GuidPrefix& peer, const rtps::ReliableWriter& writer,
+            rtps::OutboundResult&& more) {
+    if (!more) {
+        const rtps::Guid& own = writer.writer_guid();
+        trace_event(own.prefix, peer, [&] {
+            return std::string(engine_name(own.entity_id)) + " tick failed: " + rtps::to_string(more.error());
+        });
+        return;
+    }
     for (auto& d : *more) out.push_back(std::move(d));
 }
 
@@ -64,7 +117,18 @@
     namespace bit = builtin_endpoint;
     const std::uint32_t bits = data.builtin_endpoint_set;
     // A participant with neither reader, or with no locator to reach it, gets no entry at all.
-    if ((bits & (bit::TYPE_LOOKUP_REQUEST_READER | bit::TYPE_LOOKUP_REPLY_READER)) == 0 || locators.empty()) return;
+    if ((bits & (bit::TYPE_LOOKUP_REQUEST_READER | bit::TYPE_LOOKUP_REPLY_READER)) == 0 || locators.empty()) {
+        // Both values are printed, since both conditions can hold at once. A peer matched by an
+        // earlier announcement keeps its entry.
+        trace_event(local_prefix_, remote, [&] {
+            char set[16];
+            std::snprintf(set, sizeof(set), "0x%08x", static_cast<unsigned>(bits));
+            return std::string(peers_.contains(remote) ? "announcement passed over, existing engines kept"
+                                                       : "no engines created") +
+                   ": endpoint set " + set + ", " + std::to_string(locators.size()) + " locators";
+        });
+        return;
+    }
     // operator[] creates an empty Peer for a new prefix; the bit check above guarantees that at
     // least one match call below fills it.
     Peer& peer = peers_[remote];
@@ -123,10 +187,22 @@
     // The flag chooses the engine; an unknown peer and a peer without that reader both end in the
     // error below, with nothing written.
     auto* writer = p == nullptr ? nullptr : replies ? &p->replies : &p->requests;
+    const rtps::EntityId own = replies ? rtps::ENTITYID_TL_SVC_REPLY_WRITER : rtps::ENTITYID_TL_SVC_REQ_WRITER;
     if (writer == nullptr || !*writer) {
+        // The error text is the same for both cases; the trace tells them apart.
+        trace_event(local_prefix_, peer, [&] {
+            return std::string(engine_name(own)) + " write refused: " + why_missing(p != nullptr);
+        });
         return std::unexpected(rtps::WireCodecError::invalid("type lookup peer unknown"));
     }
-    return (*writer)->write_with_heartbeat(payload, now);
+    rtps::OutboundResult result = (*writer)->write_with_heartbeat(payload, now);
+    if (!result) {
+        trace_event(local_prefix_, peer, [&] {
+            return std::string(engine_name(own)) + " write of " + std::to_string(payload.size()) +
+                   " octets failed: " + rtps::to_string(result.error());
+        });
+    }
+    return result;
 }
 
 rtps::OutboundResult TypeLookupWriters::reply(const rtps::GuidPrefix& peer, std::span<const std::uint8_t> payload,
@@ -141,20 +217,24 @@
 
 bool TypeLookupWriters::handle_acknack(const rtps::GuidPrefix& from, const rtps::AckNackSubmessage& acknack) {
     Peer* p = find(from);
-    if (p == nullptr) return false;
     // The submessage's writer id picks the engine, and the reader GUID is rebuilt from the
     // sender's prefix.
-    auto* writer = addressed(p->requests, p->replies, acknack.writer_id);
-    if (writer == nullptr) return false;
+    auto* writer = p == nullptr ? nullptr : addressed(p->requests, p->replies, acknack.writer_id);
+    if (writer == nullptr) {
+        trace_dropped(local_prefix_, from, acknack.writer_id, "ACKNACK", p != nullptr);
+        return false;
+    }
     (*writer)->handle_acknack(rtps::Guid{from, acknack.reader_id}, acknack);
     return true;
 }
 
 bool TypeLookupWriters::handle_nackfrag(const rtps::GuidPrefix& from, const rtps::NackFragSubmessage& nackfrag) {
     Peer* p = find(from);
-    if (p == nullptr) return false;
-    auto* writer = addressed(p->requests, p->replies, nackfrag.writer_id);
-    if (writer == nullptr) return false;
+    auto* writer = p == nullptr ? nullptr : addressed(p->requests, p->replies, nackfrag.writer_id);
+    if (writer == nullptr) {
+        trace_dropped(local_prefix_, from, nackfrag.writer_id, "NACK_FRAG", p != nullptr);
+        return false;
+    }
     (*writer)->handle_nackfrag(rtps::Guid{from, nackfrag.reader_id}, nackfrag);
     return true;
 }
@@ -166,8 +246,8 @@
     std::vector<rtps::OutboundDatagram> out;
     Peer* p = find(peer);
     if (p == nullptr) return out;
-    if (p->requests) append(out, p->requests->tick(now));
-    if (p->replies) append(out, p->replies->tick(now));
+    if (p->requests) append(out, peer, *p->requests, p->requests->tick(now));
+    if (p->replies) append(out, peer, *p->replies, p->replies->tick(now));
     return out;
 }
 
@@ -175,8 +255,8 @@
     std::vector<rtps::OutboundDatagram> out;
     // Peers are visited in prefix order, the request engine before the reply engine of each.
     for (auto& [prefix, p] : peers_) {
-        if (p.requests) append(out, p.requests->tick(now));
-        if (p.replies) append(out, p.replies->tick(now));
+        if (p.requests) append(out, prefix, *p.requests, p.requests->tick(now));
+        if (p.replies) append(out, prefix, *p.replies, p.replies->tick(now));
     }
     return out;
 }
